The typing tests check how long the two pause bytes hold and how the script picture appears, but they leave the other control bytes of the show's text largely untested. No test types the byte that hides the picture, and no test types a line break from the script. Nothing checks that the delay, pause and picture bytes leave the text line blank. Please cover these cases through the same per-frame typing that the show uses, so that a control byte that draws something or loses its effect is caught. The existing checks must stay.

The script mixes text with six control bytes: 0x00 is a delay, 0x01 and 0x02 are pauses, 0x0A and 0x0B show and hide the script picture, and 0x0D is a line break. The pause test types 0x01 and 0x02 and expects 62 and 122 frames. The picture test types 0x0A and expects three appearing frames. For 0x0B there is no counterpart, so a typing step that ignored that byte would leave the picture on screen and no test in this suite would fail.

The line break has a similar gap. ClearTextLine can be called directly, but that says nothing about whether TypingStep acts on 0x0D when it meets the byte in an entry, or whether ScrollX goes back to the left. If the column did not return, the next line of text would run off the right side, so the typed byte needs a check of its own.

The third gap is what the non-text bytes put on screen. The pause test counts frames and the picture test reads ScriptState, and neither of them looks at a pixel. A step that passed 0x01 on to the glyph drawing as well as starting the pause could still give the right frame count. The effect would be a stray mark in the page and in BackgroundArea, from which it would probably be copied back again.

All the new cases need the typing placed on a given byte, and both existing tests do that by hand. They look up the entry, assert that it is not 0, set ScrollLine, and set ScrollStep to twice the index of the byte. The pause test also sets ScrollRunning, while the picture test relies on its state after the reset. Three more copies of that sequence would be easy to get slightly wrong, so I put it into one fixture helper, StartAt, and let both existing tests use it.

StartAt calls ResetTypingState before it sets the position. This matters in a loop over several bytes, because 0x01 and 0x02 leave a pause running. ScrollRunning would be false and ScrollPause probably not 0 when the next byte starts. Setting ScrollRunning alone might leave a count behind, whereas the reset gives each byte the same start. The assertion on the entry stays and now also prints the byte. Since a fatal assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as they do today.

The arithmetic for the position is unchanged. A byte at index 5 of its entry gives ScrollStep 10 under the present lines and under StartAt alike, and the byte after it starts at step 12. The pause test still needs the entry number for its loop condition, and it can take that from ScrollLine, which StartAt has just set. Its expected values of 62 and 122 frames do not move, and the picture test still expects three appearing frames and a final ScriptState of 1.

Typing one whole byte takes two frames, one for each display page. I give this its own helper, TypeByte, which sets DrawPage to kPage0 before TypingStep(1) and to kPage1 before TypingStep(2). The character test already sets DrawPage by hand before its second step, because its pixel reads move it. The new tests read pixels between bytes too, so the helper has to set the page every time. Using exactly two frames also keeps the following byte of the entry out of the result.

For the picture byte, the test starts on 0x0B with ScriptState at 1, the shown state, and types the byte. The state must then be 0, which the header of the frame loop defines as hidden. I also call OverlayScript once and expect 0 again, because a frame of the show runs the overlay as well and it must not bring a hidden picture back. I do not check ScriptEraseFrames, since the number of frames that it should hold at that moment is a detail that still has to be checked.

For the blank line, the test goes through 0x00, 0x01, 0x02, 0x0A and 0x0B. After each byte it counts the pixels that are not 0 in both pages and in the background area, over columns 0 to 319 and rows 224 to 241. The expected count is 0 in all three places. The line break is left out of this list on purpose, because clearing the line paints it with a colour ramp, and those pixels are not 0.

The character test has a local lambda that does this counting for columns 4 to 19. I move its loops into a fixture method that takes the column range, and the lambda becomes a short call with 4 and 20. The rows, the columns and the count therefore stay the same for that test. The method also leaves DrawPage on the page it has read, as the lambda does, because the character test mentions this and sets the page again afterwards.

For the typed line break, the test draws "Hi" at column 40 of the background area, sets ScrollX to 200 and types 0x0D. Afterwards ScrollX must be 4, and the rows 224 to 240 of the background must hold their ramp colour y - 30, so 194 in row 224 and 210 in row 240. If the typing skipped the byte, ScrollX would still be 200 and the rows would be 0 outside the two letters. I check the background area only, because both frames of the byte type into it, while which frame clears which display page still has to be checked.

Only test code is affected, and no new include is needed, because the helpers use what the fixture already reaches. I considered one large test that types a whole entry and compares everything at its end, but a failure there would not say which byte caused it. With one start per byte, the messages can name the byte and the page.

@@ -114,23 +114,45 @@
     }
     return 0;
   }
-  pc::Machine machine;
-};
-
-TEST_F(TypingTest, FirstEntryIsADelayAndAPause) {
-  EXPECT_EQ(FramesUntilEntry(2), 2 + 62);
-}
-
-TEST_F(TypingTest, PausesHoldTheTextFor62And122Frames) {
-  for (auto [code, frames] : {std::pair<uint8_t, int>{0x01, 62}, {0x02, 122}}) {
+  // Puts the typing on the first byte of this value after entry 1, with no pause running.
+  void StartAt(uint8_t code) {
     int entry = EntryWith(code);
-    ASSERT_NE(entry, 0);
-    std::string_view e = driver::ScrollText[entry];
+    ASSERT_NE(entry, 0) << "byte " << int(code);
+    driver::ResetTypingState();
     driver::ScrollLine = static_cast<int16_t>(entry);
     // Each byte takes two steps, so a code at index 5 starts at step 10 and the next byte at step
     // 12.
-    driver::ScrollStep = static_cast<int16_t>(2 * e.find(static_cast<char>(code)));
+    size_t index = driver::ScrollText[entry].find(static_cast<char>(code));
+    driver::ScrollStep = static_cast<int16_t>(2 * index);
     driver::ScrollRunning = true;
+  }
+  // Types one whole byte: its first frame goes into page 1 and its second into page 2.
+  void TypeByte() {
+    gfx::DrawPage = gfx::kPage0;
+    driver::TypingStep(1);
+    gfx::DrawPage = gfx::kPage1;
+    driver::TypingStep(2);
+  }
+  // Counts the pixels of the text line that are not 0; leaves DrawPage on the page it read.
+  int LitPixels(uint16_t page, int16_t x_begin, int16_t x_end) {
+    gfx::DrawPage = page;
+    int n = 0;
+    for (int16_t y = 224; y < 242; ++y) {
+      for (int16_t x = x_begin; x < x_end; ++x) n += gfx::GetPixel(x, y) != 0;
+    }
+    return n;
+  }
+  pc::Machine machine;
+};
+
+TEST_F(TypingTest, FirstEntryIsADelayAndAPause) {
+  EXPECT_EQ(FramesUntilEntry(2), 2 + 62);
+}
+
+TEST_F(TypingTest, PausesHoldTheTextFor62And122Frames) {
+  for (auto [code, frames] : {std::pair<uint8_t, int>{0x01, 62}, {0x02, 122}}) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(code));
+    int16_t entry = driver::ScrollLine;
     int n = 0;
     int16_t start = driver::ScrollStep;
     // ScrollLine is tested too because a code that ends its entry moves the typing to the next
@@ -148,10 +170,7 @@
 }
 
 TEST_F(TypingTest, ShowingTheScriptPictureTakesThreeAppearingFrames) {
-  int entry = EntryWith(0x0A);
-  ASSERT_NE(entry, 0);
-  driver::ScrollLine = static_cast<int16_t>(entry);
-  driver::ScrollStep = static_cast<int16_t>(2 * driver::ScrollText[entry].find('\x0A'));
+  ASSERT_NO_FATAL_FAILURE(StartAt(0x0A));
   int appearing = 0;
   for (int frame = 0; frame < 6; ++frame) {
     driver::TypingStep(static_cast<int16_t>(1 + frame % 2));
@@ -162,6 +181,26 @@
   }
   EXPECT_EQ(appearing, 3);
   EXPECT_EQ(driver::ScriptState, 1);
+}
+
+TEST_F(TypingTest, TheHideByteHidesAShownScriptPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(0x0B));
+  driver::ScriptState = 1;
+  TypeByte();
+  EXPECT_EQ(driver::ScriptState, 0);
+  driver::OverlayScript();
+  EXPECT_EQ(driver::ScriptState, 0) << "the overlay does not bring the picture back";
+}
+
+TEST_F(TypingTest, DelayPauseAndPictureBytesLeaveTheTextLineBlank) {
+  // The line break is not among them, as it paints the line in the colours of the background.
+  for (int code : {0x00, 0x01, 0x02, 0x0A, 0x0B}) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(static_cast<uint8_t>(code)));
+    TypeByte();
+    for (uint16_t page : {gfx::kPage0, gfx::kPage1, gfx::kBackgroundArea}) {
+      EXPECT_EQ(LitPixels(page, 0, 320), 0) << "byte " << code << " page " << page;
+    }
+  }
 }
 
 TEST_F(TypingTest, ACharacterGoesIntoThePageAndTheBackgroundAndWidensTheRestore) {
@@ -173,14 +212,7 @@
   // The rectangle only grows: 100 drops to 4, 50 to 0 and 60 rises to 200, while 120 already
   // reaches far enough.
   EXPECT_EQ(balls::RestoreRect, (balls::Rect{4, 120, 0, 200}));
-  auto lit = [](uint16_t page) {
-    gfx::DrawPage = page;
-    int n = 0;
-    for (int16_t y = 224; y < 242; ++y) {
-      for (int16_t x = 4; x < 20; ++x) n += gfx::GetPixel(x, y) != 0;
-    }
-    return n;
-  };
+  auto lit = [this](uint16_t page) { return LitPixels(page, 4, 20); };
   int in_page0 = lit(gfx::kPage0);
   EXPECT_GT(in_page0, 20);
   EXPECT_EQ(lit(gfx::kBackgroundArea), in_page0);
@@ -214,4 +246,19 @@
   }
 }
 
+TEST_F(TypingTest, ATypedLineBreakClearsTheBackgroundLineAndReturnsTheColumn) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(0x0D));
+  gfx::DrawPage = gfx::kBackgroundArea;
+  gfx::DrawText(40, 224, "Hi");
+  driver::ScrollX = 200;
+  TypeByte();
+  EXPECT_EQ(driver::ScrollX, 4);
+  gfx::DrawPage = gfx::kBackgroundArea;
+  for (int16_t y = 224; y <= 240; ++y) {
+    for (int16_t x = 0; x < 320; ++x) {
+      EXPECT_EQ(gfx::GetPixel(x, y), y - 30) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
